The settings fuzz target only exercises the reader the game uses. The web page's panel reads and writes the same file through settingvalues and mergesettings, and neither gets any fuzzed input here. The target should also check that the panel sees the values the game would take from a text and leaves the options untouched. Those values, written out as settings lines or merged into an empty text or the input, must read back the same. A disagreement there could show or save wrong settings for a player.

The target as it stands feeds the input to parsesettings, and its last check reads the same bytes a second time and compares the warnings and the options. That pins down the game's reader, but nothing else in the settings module. The header also offers settingvalues, which gives each key's value in written form, and mergesettings, which takes changes into an existing text. The page's panel depends on both, and they handle the same arbitrary, hand-edited files, so they deserve the same hostile input.

I am extending this target instead of starting a separate one, because the best oracle is already at hand. After the second read, options holds what the game takes from the text, first holds the same from the earlier read, and warnings says how many lines were refused. settingvalues is documented to read as the game reads, to warn as parsesettings does and to leave options as they were. So I can compare the two readers directly: the number of warnings must match, samesettings must still hold against first, and each option row with a settings key must find that key among the values, with exactly what the row's current() returns. I compare only the number of warnings and not their text, since settingvalues takes no file name and its lines may name the file differently.

Matching by key rather than by position is deliberate. Two rows may share one key, as a pair of opposite switches would, and I don't want the check to depend on whether such a key is listed once or twice. A key that belongs to no row is not looked for there, but if it has a value it is written out in the next step, where the reader has to refuse it as unknown.

That next step turns the values back into "key = value" lines and reads them again. They must give equal values and no warning, otherwise the game writes something it cannot read. One case needs care: an unset language is an empty string, and whether a line with nothing after the equals sign is accepted is probably a matter for the parser that I should not settle here. Empty is also that option's default, so settingstext leaves out such a line and the read-back still has to arrive at the same empty value.

For mergesettings I use those written lines as the changes, with two bases. Merging into an empty text shows that changes really arrive, since a merge that dropped them would give back the defaults. Merging into the input exercises the replacing of first lines, the dropping of later ones and the adding of missing keys, among whatever damaged lines the fuzzer puts there. In both cases no change may be refused, the result must read as the same values, and it must not give more warnings than the input did. I considered splitting the input into a text and a set of changes, but the expected result would then have to assume that keys never affect one another. Complete, already accepted settings avoid that assumption.

Take the input "language = en". Today it is read twice, options.language is "en" both times, and the run ends. With the new checks, settingvalues must also pair language with "en", the written text contains "language = en", and both merges must still give "en". For an empty input, the values are the defaults, language is empty and gets no line, and both merges start from an empty text.

The checks already in place stay as they are, and options is still reset at the end, so a later input starts clean. The pair type calls for the utility header, and the comment at the top has to mention the new promises. Each input now costs several more reads, which I accept because settings texts are small.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings reader. Whatever the text, each line gives at
 // most one warning, of printable text naming the file; all taken lies in
-// range; the text read again gives the same.
+// range; the text read again gives the same. The page's panel reads the same
+// values from it, and those written out or merged into a text read the same.
 #include "harness.h"
 #include "keys.h"
 #include "language.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // Whether a and b hold the same of everything a settings file sets.
@@ -22,6 +24,31 @@
                         o.language, o.keepgames, o.lefthanded);
     };
     return set(a) == set(b) && std::memcmp(a.bindings.data(), b.bindings.data(), sizeof a.bindings) == 0;
+}
+
+using Keyvalue = std::pair<std::string, std::string>;   // a settings key and its value, as written
+
+// Whether values give every key of the option rows the value options hold.
+static bool holdsoptions(const std::vector<Keyvalue>& values)
+{
+    for (int i = 0; i < NOPTIONROWS; i++) {
+        const OptionRow& row = OPTIONROWS[i];
+        if (!row.setting) continue;
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&row](const Keyvalue& v) { return v.first == row.setting; });
+        if (found == values.end() || found->second != row.current()) return false;
+    }
+    return true;
+}
+
+// The lines of a settings file that set values. An empty value, a language
+// not set, is the default and gets no line.
+static std::string settingstext(const std::vector<Keyvalue>& values)
+{
+    std::string text;
+    for (const Keyvalue& v : values)
+        if (!v.second.empty()) text += v.first + " = " + v.second + "\n";
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +81,26 @@
     std::vector<std::string> again;
     parsesettings(text, size, "f.conf", again);
     expect(again == warnings && samesettings(options, first), "the same text read again gave another result");
+
+    // The panel reads what the game reads, and leaves the options alone.
+    const std::string whole(text, size);
+    std::vector<std::string> told;
+    const std::vector<Keyvalue> values = settingvalues(whole, told);
+    expect(told.size() == warnings.size(), "the panel's reading gave another number of warnings");
+    expect(samesettings(options, first), "the panel's reading changed the options");
+    expect(holdsoptions(values), "the panel read other values than the game");
+
+    // Written out, the values read the same; so they do merged into a text.
+    const std::string written = settingstext(values);
+    std::vector<std::string> refused;
+    expect(settingvalues(written, refused) == values && refused.empty(), "values written out did not read the same");
+    for (const std::string& base : {std::string(), whole}) {
+        const std::string merged = mergesettings(base, written, refused);
+        expect(refused.empty(), "a merge refused a value the settings wrote");
+        std::vector<std::string> left;
+        expect(settingvalues(merged, left) == values, "a merged text did not read as the values merged into it");
+        expect(left.size() <= warnings.size(), "a merge gave a text with more warnings");
+    }
     options = Options{};
     return 0;
 }
